A value label whose name is misspelled, or a new track bar that nobody gives a label, still builds in the tilt and transceiver tables. The mistake probably surfaces only on the settings page, as a missing or wrong unit text. The build should fail unless each value label in these two tables belongs to a track bar of the same page and each track bar has exactly one label.

The label tables are tied to the control rows by name alone. The existing assertion after each label table calls `CheckValueLabels`, which receives the labels but not the rows. It rejects an empty `Name` or a `Format` it cannot parse, so it has no means of noticing that a name belongs to no control. The two tables can therefore drift apart while the build stays green, and the affected track bar then probably shows no unit text, or not the intended one.

Take the label `tbLockAcceleration` with the format `%d mg`. If I misspell it as `tbLockAceleration`, `CheckValueLabels(kTiltLabels)` still returns -1, because the name is not empty and the format has one valid conversion. With the new assertions, `FirstStrayLabel(kTiltRows, kTiltLabels)` returns the index of that label and the build stops. The opposite mistake is dropping the `vdtbTempCorrection` label from the transceiver labels. That also passes today, whereas `FirstUnlabelledTrackBar(kTransceiverRows, kTransceiverLabels)` returns the index of the track bar's row.

Teaching `CheckValueLabels` itself about rows would change a shared function whose other users pass labels only, and other pages may leave a track bar without a label on purpose. I keep the stricter rule local to these tables, where I want a full match. A check inside the accessors would come too late, since it would need a running program to find something the compiler already knows. I also prefer two functions to one combined check. One returns an index into the labels and the other an index into the rows, and a single number could not say which table it refers to. Returning -1 for a sound table follows the convention of the existing checks, so the compiler can print the offending index in the same way.

Some cases need care. A label that names a check box or a heading must count as stray, so `FirstStrayLabel` compares `Kind` with `ckTrackBar` as well as the name. Two labels for one track bar are also a mistake, because only one of them can be the intended text. The function therefore looks through the labels before the current one and reports the later duplicate. A track bar with an empty name is reported as unlabelled, because `CheckValueLabels` already refuses a label without a name. The order of labels and rows does not matter, as both searches go by name.

The functions are `constexpr` and use only standard algorithms, so I include the headers they rely on directly. No row, label or format changes, so the pages and the command line get the same tables as before. The assertions act as the test here, because they hold for the present tables and run on every build. When trying the change out, it is worth misspelling one label, duplicating one and deleting one, to confirm that each mistake stops the build.

@@ -7,9 +7,45 @@
  */
 #include "pages/extension/sensor_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages/extension/extension_modules.h"
 
 namespace {
+
+// The index of the first label that names no track bar of the page, or one that an earlier label
+// already names; -1 when there is none.
+constexpr int FirstStrayLabel(std::span<const TControlRow> rows,
+                              std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels[i].Name;
+    const auto isItsTrackBar = [name](const TControlRow& row) {
+      return row.Kind == ckTrackBar && name == row.Name;
+    };
+    const auto hasItsName = [name](const TValueLabelRow& label) { return name == label.Name; };
+    if (std::ranges::none_of(rows, isItsTrackBar) ||
+        std::ranges::any_of(labels.first(i), hasItsName)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The index of the first track bar row that no label names; -1 when there is none.
+constexpr int FirstUnlabelledTrackBar(std::span<const TControlRow> rows,
+                                      std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Name;
+    const auto hasItsName = [name](const TValueLabelRow& label) { return name == label.Name; };
+    if (rows[i].Kind == ckTrackBar && std::ranges::none_of(labels, hasItsName)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kTiltRows[] = {
@@ -56,6 +92,9 @@
 };
 // The build stops unless CheckValueLabels returns -1 for the tilt labels.
 static_assert(CheckValueLabels(kTiltLabels) == -1);
+// The tilt labels and the tilt track bars must also match one to one by name.
+static_assert(FirstStrayLabel(kTiltRows, kTiltLabels) == -1);
+static_assert(FirstUnlabelledTrackBar(kTiltRows, kTiltLabels) == -1);
 
 // The first four rows carry exactly the names in kNewerShockSettings, which TShockOptions disables
 // until a sensor reports 3.6 or later. vdcbTurnOff, vdcbNoSound and vdcbNoAdapt share internal
@@ -174,6 +213,9 @@
 };
 // The build stops unless CheckValueLabels returns -1 for the transceiver labels.
 static_assert(CheckValueLabels(kTransceiverLabels) == -1);
+// The transceiver labels and track bars must also match one to one by name.
+static_assert(FirstStrayLabel(kTransceiverRows, kTransceiverLabels) == -1);
+static_assert(FirstUnlabelledTrackBar(kTransceiverRows, kTransceiverLabels) == -1);
 // clang-format on
 
 }  // namespace
